The two contenders of the network-return benchmark must be measured in exactly the same way, but today each one spells out the outage measurement and the wait for the download's end for itself. A change to one can miss the other and quietly skew the comparison. The main loop also chooses who goes first, and whose result is whose, through repeated mirrored conditionals. Have the measurement stated once for both contenders, and make the alternation and the reporting plain to follow. The printed report, the running order, the time bounds and the failure messages stay as they are.

This benchmark is only worth running if the download engine and the session alone go through the same procedure. At present, WithTheEngine and WithTheSessionAlone each declare a Round, fill its times from MeasureOutage with kRecoveryBound, then drive until the download is done within kEndBound, and set end from SecondsSince(round.times.back). The two sequences agree today, but nothing except care keeps them in agreement. If someone changed the bound or the starting point of end in one function only, the program would still compile and print two numbers that no longer mean the same thing.

What really differs between the contenders is small: how the download is driven, how its received bytes are read, and how its completion is recognised. Both functions already express driving as a driveUntil lambda, and MeasureOutage takes that as a DriveUntilFn and the byte count as a std::function. So I can put the common sequence in one function, MeasureRound, which takes those two, a completion predicate and the outage. It uses the same parameter types as MeasureOutage, so the existing lambdas convert just as they do now.

I leave the checks after the measurement in the two functions. The engine fails when download.Failed() holds, even if the end was not reached, and otherwise when a finished download does not match the swarm's payload. The session has only the second check, with a message of its own. Moving these into the shared function would mean passing a failure predicate and a message through it, which hides a real difference to save one line per contender. Setting up each download also stays where it is, because the two have little in common there.

The loop in main has a related problem. It computes engineFirst, then uses it in four conditional expressions: two choose which function runs first and second, and two map first and second back to the engine and the session for Report. The last two must mirror the first two exactly. If one of them were swapped by mistake, the results would appear under the wrong name, and nothing in the output would show it.

I replace this with a small table, kContenders, that pairs each printed name with its function. Each turn of a round picks the contender at (round + turn) % kContenderCount and stores the result at that same index, and the report then goes through the table in order. The name and the result therefore share one index, and there is no mapping back. Keeping engineFirst and only naming the pieces better would still leave the mirrored choice in place, so I prefer the table.

The running order has to come out the same. With round equal to 0, the present code runs WithTheEngine and then WithTheSessionAlone; the new indices are 0 and 1, which are those same two functions. With round equal to 1, the present code runs the session first; the new indices are 1 and then 2 % 2, which is 0, so the session again precedes the engine. In both rounds the line for "download engine" is printed before the one for "session alone", as it is now, and only after both measurements have finished.

The end of a round also keeps its meaning. If the completion predicate holds during the final wait, end is the number of seconds since times.back; if it does not hold before kEndBound runs out, end keeps its initial -1.0. That wait still begins when MeasureOutage returns, not when the network returns, so a slow recovery does not shorten it. The predicates and the byte readers capture locals by reference, which is safe because MeasureRound calls them only while the function that owns those locals is still running.

The timings depend on real time and on a network namespace that needs root, so exact values are not something a test can pin down. What I would check is that the program builds without new warnings, and that a run with a short outage prints two rounds, each with the engine's line above the session's. The alternation itself follows from the index arithmetic for the two values of round worked through above.

@@ -44,6 +44,15 @@
 
 double SecondsSince(Clock::time_point moment) { return std::chrono::duration<double>(Clock::now() - moment).count(); }
 
+// The outage and the wait for the end, the same for every contender's started download.
+Round MeasureRound(const DriveUntilFn& driveUntil, const std::function<std::int64_t()>& received,
+                   const std::function<bool()>& complete, std::chrono::seconds outage) {
+    Round round;
+    round.times = MeasureOutage(driveUntil, received, outage, kRecoveryBound);
+    if (driveUntil(complete, kEndBound)) round.end = SecondsSince(round.times.back);
+    return round;
+}
+
 Round WithTheEngine(std::chrono::seconds outage) {
     OutageSwarm swarm;
     EngineThroughOutage download(swarm);
@@ -51,9 +60,8 @@
     auto driveUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds bound) {
         return download.DriveUntil(done, bound);
     };
-    Round round;
-    round.times = MeasureOutage(driveUntil, [&] { return download.Received(); }, outage, kRecoveryBound);
-    if (driveUntil([&] { return download.Complete(); }, kEndBound)) round.end = SecondsSince(round.times.back);
+    const Round round = MeasureRound(
+        driveUntil, [&] { return download.Received(); }, [&] { return download.Complete(); }, outage);
     if (download.Failed() || (round.end >= 0 && !swarm.Complete())) Fail("the engine's download went wrong");
     return round;
 }
@@ -80,16 +88,14 @@
         DriveUntil(*session, [&] { return (held = done()) || finish->done; }, bound);
         return held;
     };
-    Round round;
-    round.times = MeasureOutage(
+    const Round round = MeasureRound(
         driveUntil,
         [&] {
             TorrentProgress progress;
             torrent->GetProgress(progress);
             return progress.received;
         },
-        outage, kRecoveryBound);
-    if (driveUntil([&] { return finish->done; }, kEndBound)) round.end = SecondsSince(round.times.back);
+        [&] { return finish->done; }, outage);
     if (round.end >= 0 && !swarm.Complete()) Fail("the session's download is not byte for byte the patch");
     return round;
 }
@@ -110,6 +116,16 @@
     }
 }
 
+struct Contender {
+    const char* name;
+    Round (*run)(std::chrono::seconds outage);
+};
+
+// In the order of the report.
+constexpr int kContenderCount = 2;
+constexpr Contender kContenders[kContenderCount] = {{"download engine", WithTheEngine},
+                                                    {"session alone", WithTheSessionAlone}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +136,15 @@
     std::fflush(stdout);
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts with the other contender, so that neither always goes first.
-        const bool engineFirst = round % 2 == 0;
-        const Round first = engineFirst ? WithTheEngine(outage) : WithTheSessionAlone(outage);
-        const Round second = engineFirst ? WithTheSessionAlone(outage) : WithTheEngine(outage);
+        Round results[kContenderCount];
+        for (int turn = 0; turn < kContenderCount; ++turn) {
+            const int contender = (round + turn) % kContenderCount;
+            results[contender] = kContenders[contender].run(outage);
+        }
         std::printf("round %d:\n", round + 1);
-        Report("download engine", engineFirst ? first : second);
-        Report("session alone", engineFirst ? second : first);
+        for (int contender = 0; contender < kContenderCount; ++contender) {
+            Report(kContenders[contender].name, results[contender]);
+        }
         std::fflush(stdout);
     }
     return 0;
